When setting up a point or manual work fails, the operator sees only a general box such as "Ошибка установки параметров стенда!". Nothing says whether a meter type is missing, the point has no power or there is no current row, even where the program knows. Put the known reason in the run's status text as well, with the point number once the row has been read, and have it there before the box opens. Keep the boxes as they are. Starting a run, a point or manual work should replace the old status text, including the notice of an archive save.

StartPoint runs three steps and turns whatever happens in them into a single bool. A step that returns false and a step that throws both end in the same place, a call to showPlain with the fixed text for that step. The operator learns which step failed, but not why. StartManual does the same with its own catch (...), which shows StandSetupFailedText for any exception.

The information exists at the moment of failure and is thrown away. PointSetupFrames is declared as throwing kv::Error when a stand has no type, a constant that is not positive, or a register division without a whole pulse. kv::Error is described as carrying the text the operator should read, yet the catch (...) in StartPoint never looks at it. The remaining failures are plain return false lines, whose cause is evident only to someone reading the code.

Lengthening the box texts is the obvious alternative, and I decide against it. They are public constants of RunControl, and tests probably compare boxes with them, so they should stay as they are. StatusText fits better: it is declared as what the last action of the run came to, and the archive save already writes to it. The window probably draws it together with the rest of the run state, so I only need to fill it in and call Changed().

The next question is how a reason travels from a step to StartPoint. The steps are private members declared as returning bool, and I want to leave the class declaration alone. StepFailed already exists as an exception for a set-up that cannot go on, and StartManual already throws it, but it is empty. Giving it a reason string lets each step say why it stops at the exact point where it stops, without a new member that would have to be reset.

Both callers then need the same translation from exception to text, so I put it in one small template, FailureOf. It returns an empty optional when the step finishes, the carried reason for StepFailed, and the text of a kv::Error otherwise. Any other exception still counts as a failure, but gives an empty reason, because the what() of an arbitrary library exception is not written for an operator. I run the kv::Error text through simplified() so that a line break in it does not end up in a status line.

The bool result remains part of the steps' signature, so StartPoint still has to honour it. The lambda it passes to FailureOf throws an empty StepFailed if a step returns false. That keeps the present rule that false and an exception mean the same thing, and a step that only knows it failed still produces its box.

One start can fail in more than one step, because the loop carries on after a failure. Showing just the last reason would hide the first, which is often the more useful one. I therefore collect the reasons in order and join them with a semicolon. The point number goes in front when PNumPoint1 is above zero. If pointSetUp finds no current row, CurrentRow is still the freshly reset one with number 0, so the line has no prefix instead of a misleading "Точка 0".

The countdown deserves more than one fixed sentence, because its inputs tell the causes apart. For an error point, ErrorPointSeconds is documented as giving nothing when the power is not positive, when N is too large, or when the result does not fit 32 bits. I check the product of U, I and cosPhi and name those three values when it is not positive. In the other cases I print N and the constant without repeating the numeric limit for N, since a second copy of that limit could drift from the one in the calculation. The additional tests report their minutes and seconds.

Take an error point in an automatic verification with PNumPoint1 3, U 220, I 0 and cosPhi 1. At present seconds stays empty, countdown returns false, the box shows CountdownFailedText and StatusText is not touched. With the new lines the same box appears, and StatusText reads "Точка 3: Мощность точки не положительна: U = 220.0 В, I = 0.000 А, cos φ = 1.00". The operator can go straight to the current in the test row.

Take manual work started without a setup as the second case. At present StartManual throws the empty StepFailed, catches it a few lines later and shows StandSetupFailedText. With the new lines the same box is shown, while StatusText holds "Не заданы параметры запуска". There is no point number, because manual work has no row. If ManualSetupFrames throws a kv::Error instead, its own text appears there.

Order matters because a message box blocks. If StatusText were set but Changed() came only at the end, the operator would read the general box with an outdated status line behind it and see the reason only after closing it. So both callers store the text and call Changed() first, and open the box afterwards. This costs one extra changed signal per failure, which is harmless for a signal that only asks for a redraw.

A reason must not outlive the thing it describes. StartPoint clears StatusText before its steps, so a point that starts cleanly shows no complaint from the previous one. StartManual assigns the text every time, which empties it on success. Begin clears it too, next to PointMemo and PointNumberText, because a new run may wait for the operator to choose a row before any point starts. The consequence is that the notice of an archive save also disappears at these moments. I think that is right, since by then it speaks of results that are no longer the current action.

The dialog for the point parameters is a smaller case. TParam_p overrides reject() to do nothing, so an unconfirmed dialog should be rare in practice, but standSetUp does handle it as a failure. It gets its own sentence, so that it cannot be mistaken for a stand that could not be configured. The flow after it stays the same: the step ends there and the loop goes on to countdown.

Tests should pin down the text for a missing row without a prefix, for a kv::Error from a stand with its point number, and for an error point with zero current. One test should make two steps fail and check that both reasons appear in order. Another should start a good point after a bad one and expect an empty StatusText. It is also worth checking from a scripted message box that StatusText is already filled when the box opens, and that the box text still equals the existing constant.

@@ -37,9 +37,61 @@
 
 namespace {
 
-// A step of a point's start that cannot go on; its message says which.
+// A set-up step that cannot go on. The reason is a sentence for the status line, empty when the
+// step has none to give.
 struct StepFailed {
+    QString reason;
 };
+
+const QString NoRowReason = QStringLiteral("Нет текущей точки в таблице теста");
+const QString NoSetupReason = QStringLiteral("Не заданы параметры запуска");
+const QString NotConfirmedReason = QStringLiteral("Установка параметров точки не подтверждена");
+
+// Why no waiting time could be computed for an error point.
+QString AnswerTimeReason(const PointRow &row, const PointQuantities &q, double constant)
+{
+    // The comparison is negated so that a power that is not a number is caught as well.
+    if (!(q.U * q.I * q.cosPhi > 0))
+        return QStringLiteral("Мощность точки не положительна: U = %1 В, I = %2 А, cos φ = %3")
+            .arg(Fixed(q.U, 1), Fixed(q.I, 3), Fixed(q.cosPhi, 2));
+    return QStringLiteral("Время ответа вне допустимых пределов: N = %1, постоянная %2")
+        .arg(QString::number(row.PCountRotation), Fixed(constant, 2));
+}
+
+// Why no duration could be computed for a sensitivity, creep or register test.
+QString TestTimeReason(const PointRow &row)
+{
+    return QStringLiteral("Длительность испытания вне допустимых пределов: %1 мин %2 сек")
+        .arg(QString::number(row.PCountRotation), Fixed(row.PMeasureMax, 0));
+}
+
+// Runs a set-up step. The result is empty when the step went through, else the reason it failed;
+// an exception not written for the operator gives an empty reason.
+template <typename F>
+std::optional<QString> FailureOf(F &&step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const StepFailed &e) {
+        return e.reason;
+    } catch (const kv::Error &e) {
+        // The status text is one line.
+        return e.text().simplified();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The status text of a point's failed steps, in their order. A point whose row was not read has
+// no number to show.
+QString FailureLine(int pointNumber, const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    const QString text = reasons.join(QStringLiteral("; "));
+    return pointNumber > 0 ? QStringLiteral("Точка %1: %2").arg(QString::number(pointNumber), text) : text;
+}
 
 }  // namespace
 
@@ -106,6 +158,8 @@
     MarksEnabled = true;
     PointMemo.clear();
     PointNumberText.clear();
+    // Neither a failure nor an archive save of the previous run is news of this one.
+    StatusText.clear();
     CountdownText = kvintor::CountdownText(0);
     CountdownVisible = false;
     switch (run.RunMode) {
@@ -367,16 +421,23 @@
     } steps[] = {{&RunControl::pointSetUp, PointSetupFailedText},
                  {&RunControl::standSetUp, StandSetupFailedText},
                  {&RunControl::countdown, CountdownFailedText}};
-    // A step that throws counts as failed, just like one that returns false.
+    // From here on the status text speaks of this point only.
+    StatusText.clear();
+    QStringList reasons;
     for (const auto &s : steps) {
-        bool ok = false;
-        try {
-            ok = (this->*s.step)();
-        } catch (...) {
-            ok = false;
-        }
-        if (!ok)
-            showPlain(QStringLiteral("Kvintor"), s.failure);
+        // A step that throws counts as failed, just like one that returns false.
+        const std::optional<QString> failure = FailureOf([this, &s] {
+            if (!(this->*s.step)())
+                throw StepFailed{};
+        });
+        if (!failure)
+            continue;
+        if (!failure->isEmpty())
+            reasons << *failure;
+        // The box blocks, so the reason is published before it opens.
+        StatusText = FailureLine(CurrentRow.PNumPoint1, reasons);
+        Changed();
+        showPlain(QStringLiteral("Kvintor"), s.failure);
     }
     Changed();
 }
@@ -389,7 +450,7 @@
     // With KindOther, standSetUp sends no frames and countdown starts no timer.
     if (!rows || !rows->active() || rows->recNo() < 0) {
         PointKind = KindOther;
-        return false;
+        throw StepFailed{NoRowReason};
     }
     CurrentRow = PointRow::fromCurrent(*rows);
     PointStarted = true;
@@ -438,7 +499,7 @@
         }
     }
     if (!setup())
-        return false;
+        throw StepFailed{NoSetupReason};
     // The brace order follows RunElectrics: scheme, Unom, Inom, energy.
     const RunElectrics electrics{setup()->RunScheme, setup()->RunUnom, setup()->RunInom, setup()->RunEnergy};
     Quantities = ComputePointQuantities(CurrentRow, PointKind, electrics);
@@ -452,7 +513,7 @@
         Param_p->Prepare(PointMemo, tr1);
         // The operator confirms that the source is set; there is no other way out.
         if (kv::ui().execDialog(Param_p) != QDialog::Accepted)
-            return false;
+            throw StepFailed{NotConfirmedReason};
     }
     // A row of no known kind has no test letter: the stands are not told anything.
     if (TestLetter(PointKind) == 0)
@@ -511,9 +572,12 @@
     }
     Changed();
     // The heading and Marks state are already published when no time can be computed, and
-    // StartPoint then shows CountdownFailedText.
-    if (!seconds)
-        return false;
+    // StartPoint then shows CountdownFailedText and puts the reason into StatusText.
+    if (!seconds) {
+        if (PointKind == KindError)
+            throw StepFailed{AnswerTimeReason(CurrentRow, Quantities, setup() ? setup()->MaxConstant : 0.0)};
+        throw StepFailed{TestTimeReason(CurrentRow)};
+    }
     SecondsLeft = *seconds;
     CountdownText = kvintor::CountdownText(SecondsLeft);
     // Counted from the moment the last stand has its set-up: with five stands
@@ -616,9 +680,9 @@
     // Manual work treats every point as an error point.
     PointKind = KindError;
     m_link.CommandQueue.clear();
-    try {
+    const std::optional<QString> failure = FailureOf([this] {
         if (!setup())
-            throw StepFailed();
+            throw StepFailed{NoSetupReason};
         const bool tr1 = transformerTr1();
         // Here the range and winding switches come from the saved setup, not from the Param_p
         // dialog.
@@ -628,7 +692,12 @@
             revolutions[s] = setup()->StandSetup[s].revolutions;
         // Manual frames go out without pauses, and the reply watchdog is kept.
         sendFrames(ManualSetupFrames(m_types, setup()->StandInUse, revolutions, factor), 0, true);
-    } catch (...) {
+    });
+    // Without a failure this empties the status text.
+    StatusText = failure.value_or(QString());
+    if (failure) {
+        // The box blocks, so the reason is published before it opens.
+        Changed();
         showPlain(QStringLiteral("Kvintor"), StandSetupFailedText);
     }
     Changed();
